The grouping test for the keyboard catalog only looks at groups with several rows, and only at their sizes. A row with a documented key could vanish from the groups, turn up in two of them or stand out of table order, and the test would still pass. Two groups with the same title and key label would also count as one. Please pin the grouping completely: which rows belong to a group, in what order, and which differences keep two rows apart. A key assigned to one row acts for its whole group, so a wrong group sends keys to wrong places.

The grouping test walks `KeyboardShortcutCatalog::groups()` and fills a map from a name to a size. The name is the title of the first row, a space and the label of its documented key. A group of one row is skipped by the `group.size() > 1` condition. At the end the map is compared with six expected entries, so the test knows six names and six sizes and nothing else about the grouping.

This matters because of what a group means in the program. Rows with the same title, documented key and required tool count as one action, and a key assigned to one of them acts in the modules of the whole group. A row in the wrong group therefore gives a key the wrong reach, and a row in no group is probably missing wherever the groups are used as the list of documented actions.

The first gap is the single rows. The six expected sizes are 5, 4, 4, 2, 2 and 2, which is 19 rows, while the table has 373 rows with a documented key. The other 354 rows pass through the loop without any check. Suppose the group that holds only "Reset crop" disappears: under the present lines the map still has its six entries and the test passes.

The second gap is the assignment through `operator[]`. If a second group named "Rotate photo right (clockwise) ⌘]" also has 4 rows, the second assignment writes 4 over 4 and the comparison succeeds. The comment below the loop says that an unexpected seventh group fails, but that does not hold when the seventh group repeats both the name and the size of another. With `emplace`, the second insertion returns false in `second`, and the test fails with the repeated name in its message.

In the same loop I count the single groups and expect 354, which is 373 minus 19. I also assert that a group is not empty and that its first row has a documented key before the label is read. At present the optional is dereferenced without a test, so a broken group would be undefined behaviour instead of a readable failure. Both have to be `ASSERT` checks, because the next line depends on them.

Counts alone do not say which row is wrong, so membership needs a test of its own. I walk the groups, insert each id into a set and fail on a repeated id. Then I walk the table and require that a row is in the set exactly when it has a documented key. With "Reset crop" missing from the groups, this fails on that row and prints its title. The number 373 is now expected in two places, so it becomes a named constant that the table test and the group test share.

Order belongs to the same test. The declaration of `groups()` promises catalog order inside a group and orders the groups by their first rows. I compare positions in the table, counted from 1, so that 0 can stand for "nothing before" and the first row needs no special case. The comparison is strict, which also rejects the same position twice.

For the grouping rule itself I want an expectation that does not come from the function under test. The test can compute it from the table in a few lines: take title, key code, modifiers and required tool as a tuple, open a new group at the first occurrence and append to it afterwards. An alternative is to write out the ids of the 19 rows by hand, but that says nothing about the other rows and would be tedious to maintain.

That comparison calls `KeyboardShortcutCatalog::group()` and not `groups()`, because `groups()` translates key codes to the layout that is current at first use. The expectation should not depend on the layout of the machine. I pass a translation that maps each documented code to itself. An empty map would probably do the same, but then the test would also rest on how an untranslated code is treated, and that is not what I want to pin here.

The real table probably does not exercise each field of the rule. A rule that ignored the required tool, for example, might give the same groups for today's rows. So one test takes the "Reset crop" row, which has key code 15 and modifiers 0x180000, and groups it with a copy that differs in one respect. A copy with only another category and other modules must stay in the group. A changed title, key code, modifier set or tool must give two groups, in the order of the input. A copy without a key, or with an unavailable reason, must be in no group.

The layout translation gets its case there too. With a copy on key code 17 and a translation that keeps 15 and 17, the result is two groups. With a translation that sends 17 to 15, both rows have the same translated code and the result is one group. I compare ids only, because whether the returned rows carry the original or the translated code is a separate question.

The names in the expected map are built from `label()`, so they are only as good as the labels. The label is specified as the modifier glyphs in the order ⌃ ⌥ ⇧ ⌘ followed by the display name of the key. If it dropped a modifier, two different keys would get one name. I check this for each row with a key, next to the modifier mask check, and also write out a few labels: key code 15 with 0x180000 is "⌥⌘R", and key code 42 with 0x20000 is "⇧\".

Some rows that are already pinned by id can carry a grouping expectation as well. "Reset crop" is not among the six names, so its group holds just itself. The "Mouse gesture" row and the row without a shortcut on macOS belong to no group. The two rows on key code 42 differ in their modifiers, so they must be in different groups. None of the six names contains the em dash separator, so a numbered row may share its group with no other row. I use an upper limit of 1 there, because that loop does not ask whether the row has a key.

The existing checks all stay, and the catalog and the grouping code do not change. The helpers live in the anonymous namespace. The description at the top speaks of one last test about groups, so it has to describe the wider set. The new code uses `std::tuple`, `std::optional` and fixed-width integers directly, so I include their headers, and the ones for `std::out_of_range`, strings and vectors, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * change to a row, its order or its key shows up as a failure. The tests walk the same shared
  * vector through `adobeRows()`, first checking rules that hold for every row and then exact totals
  * and single rows. Positions matter as well as contents: the category test reads the table as
- * consecutive runs and advances one index through them. The last test moves on to
- * `KeyboardShortcutCatalog::groups()` and checks which rows are put together there.
+ * consecutive runs and advances one index through them. The last tests move on to
+ * `KeyboardShortcutCatalog`, which puts equal rows together. They check that each row with a key is
+ * in exactly one group, which rows share a group, and which differences keep two rows apart.
  */
 #include "Kestrune/Keyboard/AdobeKeyboardCatalog.hpp"
 #include "Kestrune/Keyboard/KeyboardShortcutCatalog.hpp"
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,6 +43,56 @@
 // Counts Unicode code points, not bytes. An em dash takes three bytes in UTF-8 but counts as one
 // here, so the title limit does not depend on the encoding.
 std::size_t characters(const std::string& text) { return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32()); }
+
+// How many rows have a documented key. The groups must hold exactly these rows, so the table test
+// and the group test expect the same number.
+constexpr int kRowsWithKey = 373;
+
+using Ids = std::vector<std::string>;
+
+// What makes two rows one action: title, key code, modifier bits and required tool. Category and
+// modules are left out on purpose, because rows of one group may differ in them.
+using Route = std::tuple<std::string, std::uint16_t, std::uint64_t, std::optional<std::string>>;
+
+// Only for rows with a documented key; `value` throws for any other row.
+Route routeOf(const KeyboardCommand& command) {
+    const auto& key = command.documentedShortcut.value();
+    return {command.title, key.keyCode, key.modifiers, command.requiredTool};
+}
+
+// The row's place in the table, counted from 1 so that 0 can stand for "nothing before". Throws
+// `std::out_of_range` when no row has the id.
+std::size_t tablePosition(const std::string& id) {
+    return static_cast<std::size_t>(&adobeRow(id) - adobeRows().data()) + 1;
+}
+
+// Groups are compared by the ids of their rows, which a failure prints in readable form.
+std::vector<Ids> idsOfGroups(const std::vector<std::vector<KeyboardCommand>>& groups) {
+    std::vector<Ids> result;
+    for (const auto& group : groups) {
+        auto& ids = result.emplace_back();
+        for (const auto& command : group) ids.push_back(command.id);
+    }
+    return result;
+}
+
+// The ids of the group that holds the row, the row itself included; empty when no group does.
+Ids groupOf(const std::string& id) {
+    for (const auto& ids : idsOfGroups(KeyboardShortcutCatalog::groups())) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ids;
+    }
+    return {};
+}
+
+// The glyphs that a label shows before the name of the key, in their fixed order.
+std::string modifierGlyphs(std::uint64_t modifiers) {
+    std::string glyphs;
+    if (modifiers & RecordedShortcut::kControl) glyphs += "⌃";
+    if (modifiers & RecordedShortcut::kOption) glyphs += "⌥";
+    if (modifiers & RecordedShortcut::kShift) glyphs += "⇧";
+    if (modifiers & RecordedShortcut::kCommand) glyphs += "⌘";
+    return glyphs;
+}
 
 TEST(AdobeKeyboardCatalogTest, RowCountIdsAndFixedFields) {
     ASSERT_EQ(adobeRows().size(), 388u);
@@ -94,6 +151,9 @@
         // The mask covers bits 17 to 20. A key with any other modifier bit set leaves a nonzero
         // remainder and fails.
         EXPECT_EQ(key.modifiers & ~std::uint64_t{0x1E0000}, 0u) << command.title;
+        // The group test names a group by title and label, so a label must show every modifier.
+        EXPECT_EQ(key.label(), modifierGlyphs(key.modifiers) + RecordedShortcut::displayName(key.keyCode, key.keyName))
+            << command.title;
         // `emplace` keeps the first code seen for a name and returns that entry on later rows, so
         // the next check fails when one name appears with two key codes.
         auto [known, inserted] = codeOfName.emplace(key.keyName, key.keyCode);
@@ -109,7 +169,7 @@
         }
     }
     // Together with the 14 + 1 rows that carry a reason, this accounts for all 388 rows.
-    EXPECT_EQ(withKey, 373);
+    EXPECT_EQ(withKey, kRowsWithKey);
     EXPECT_EQ(reasons, (std::map<std::string, int>{{"Mouse gesture", 14}, {"No keyboard shortcut for this action on macOS", 1}}));
     // Rows with no required tool are not counted, so these 17 are the only ones tied to a tool.
     EXPECT_EQ(tools, (std::map<std::string, int>{{"crop", 6}, {"masking", 10}, {"dust", 1}}));
@@ -191,18 +251,26 @@
     EXPECT_EQ(reset.documentedShortcut, (RecordedShortcut{15, 0x180000, "R"}));
     EXPECT_EQ(reset.modules, (std::vector<std::string>{"develop"}));
     EXPECT_FALSE(reset.requiredTool);
+    EXPECT_EQ(reset.documentedShortcut->label(), "⌥⌘R");
+    EXPECT_EQ(groupOf(reset.id), Ids{reset.id});
 
     const auto& solo = adobeRow("adobe.8a7c37e24cd3cfea4402");
     EXPECT_EQ(solo.title, "Toggle solo mode");
     EXPECT_EQ(solo.unavailableReason, "Mouse gesture");
     EXPECT_TRUE(solo.modules.empty());
     EXPECT_EQ(adobeRow("adobe.153cc2ad53071fd59c75").unavailableReason, "No keyboard shortcut for this action on macOS");
+    // Rows that no key can carry out belong to no group.
+    EXPECT_TRUE(groupOf(solo.id).empty());
+    EXPECT_TRUE(groupOf("adobe.153cc2ad53071fd59c75").empty());
 
     EXPECT_EQ(adobeRow("adobe.0cd44b99a63c7690859c").title, "Open/close left panels, top to bottom — 0");
     EXPECT_EQ(adobeRow("adobe.0cd44b99a63c7690859c").documentedShortcut, (RecordedShortcut{29, 0x140000, "0"}));
     // This row and the next share key code 42 and the name; only the modifiers tell them apart.
     EXPECT_EQ(adobeRow("adobe.48d3b0b2b6681c3ff7d8").documentedShortcut, (RecordedShortcut{42, 0x20000, "\\"}));
     EXPECT_EQ(adobeRow("adobe.2a705db1ce0bdc2bfc9d").documentedShortcut, (RecordedShortcut{42, 0, "\\"}));
+    EXPECT_EQ(adobeRow("adobe.48d3b0b2b6681c3ff7d8").documentedShortcut->label(), "⇧\\");
+    EXPECT_EQ(adobeRow("adobe.2a705db1ce0bdc2bfc9d").documentedShortcut->label(), "\\");
+    EXPECT_NE(groupOf("adobe.48d3b0b2b6681c3ff7d8"), groupOf("adobe.2a705db1ce0bdc2bfc9d"));
     EXPECT_EQ(adobeRow("adobe.5838906b01a927749225").title, "Toggle 'Use Generative AI'");
 
     // Only the presence of these ids is checked: `adobeRow` throws when one is gone.
@@ -223,6 +291,8 @@
         if (dash == std::string::npos) continue;
         EXPECT_EQ(dash + std::string(" — ").size() + 1, command.title.size()) << command.title;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(command.title.back()))) << command.title;
+        // No numbered row shares its group with another row. A row without a key gives 0 here.
+        EXPECT_LE(groupOf(command.id).size(), 1u) << command.title;
         if (command.title.rfind("Open/close right panels, Slideshow, Print, and Web modules", 0) == 0) {
             ++rightPanelRows;
             // With the digit check above, this limits the ending to 1 to 7, which matches the
@@ -236,10 +306,19 @@
 
 TEST(AdobeKeyboardCatalogTest, SixGroupsOfEqualRows) {
     std::map<std::string, std::size_t> grouped;
+    std::size_t single = 0;
     for (const auto& group : KeyboardShortcutCatalog::groups()) {
-        // Groups of one are skipped. The shortcut is dereferenced without a test, so a group of
-        // several rows must have a documented key on its first row.
-        if (group.size() > 1) grouped[group.front().title + " " + group.front().documentedShortcut->label()] = group.size();
+        // Both have to stop the test, because the name below is read from the first row's key.
+        ASSERT_FALSE(group.empty());
+        ASSERT_TRUE(group.front().documentedShortcut.has_value()) << group.front().title;
+        if (group.size() == 1) {
+            ++single;
+            continue;
+        }
+        const auto name = group.front().title + " " + group.front().documentedShortcut->label();
+        // `emplace` reports false in `second` for a name already in the map, so a second group of
+        // the same name fails here instead of replacing the first.
+        EXPECT_TRUE(grouped.emplace(name, group.size()).second) << "repeated group " << name;
     }
     // Comparing whole maps also fails on an unexpected seventh group, not just on a wrong size.
     EXPECT_EQ(grouped, (std::map<std::string, std::size_t>{
@@ -250,6 +329,89 @@
                            {"Open Page Setup dialog box ⇧⌘P", 2},
                            {"Show/hide guides ⇧⌘H", 2},
                        }));
+    // The six groups hold 19 of the 373 rows with a key; each of the others stands alone.
+    EXPECT_EQ(single, 354u);
+}
+
+TEST(AdobeKeyboardCatalogTest, GroupsHoldEachRowWithAKeyOnceInTableOrder) {
+    const auto& groups = KeyboardShortcutCatalog::groups();
+    EXPECT_EQ(&groups, &KeyboardShortcutCatalog::groups());  // built once, shared
+    std::set<std::string> seen;
+    std::size_t lastFirst = 0;
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group.empty());
+        // The groups stand in the order of their first rows.
+        const auto first = tablePosition(group.front().id);
+        EXPECT_GT(first, lastFirst) << group.front().title;
+        lastFirst = first;
+        std::size_t last = 0;
+        for (const auto& command : group) {
+            EXPECT_TRUE(seen.insert(command.id).second) << "grouped twice " << command.title;
+            const auto position = tablePosition(command.id);
+            EXPECT_GT(position, last) << command.title;
+            last = position;
+            EXPECT_EQ(command.title, group.front().title);
+            EXPECT_EQ(command.requiredTool, group.front().requiredTool) << command.title;
+        }
+    }
+    // Walks the table as well, so that a row missing from the groups is named.
+    for (const auto& command : adobeRows()) {
+        EXPECT_EQ(seen.count(command.id) == 1, command.documentedShortcut.has_value()) << command.title;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRowsWithKey));
+}
+
+// Works the groups out from the table a second time. Each key code is translated to itself, so the
+// result does not depend on the keyboard layout in use.
+TEST(AdobeKeyboardCatalogTest, GroupingFollowsTitleKeyModifiersAndTool) {
+    std::vector<Ids> expected;
+    std::map<Route, std::size_t> indexOfRoute;
+    std::map<std::uint16_t, std::uint16_t> sameCodes;
+    for (const auto& command : adobeRows()) {
+        if (!command.documentedShortcut) continue;
+        const auto code = command.documentedShortcut->keyCode;
+        sameCodes[code] = code;
+        // The first row of a route opens its group; later ones join it.
+        auto [known, inserted] = indexOfRoute.emplace(routeOf(command), expected.size());
+        if (inserted) expected.emplace_back();
+        expected[known->second].push_back(command.id);
+    }
+    EXPECT_EQ(idsOfGroups(KeyboardShortcutCatalog::group(adobeRows(), sameCodes)), expected);
+}
+
+// Groups one row with a copy of itself that differs in a single respect, which covers differences
+// that the rows of the table may not show.
+TEST(AdobeKeyboardCatalogTest, DifferencesThatKeepTwoRowsApart) {
+    using Codes = std::map<std::uint16_t, std::uint16_t>;
+    const auto& reset = adobeRow("adobe.13fd19e282cf4b2c4568");
+    const Codes sameCodes = {{15, 15}, {17, 17}};
+    const auto groupedWithCopy = [&](const Codes& codes, auto change) {
+        KeyboardCommand copy = reset;
+        copy.id = "copy";
+        change(copy);
+        return idsOfGroups(KeyboardShortcutCatalog::group({reset, copy}, codes));
+    };
+    const std::vector<Ids> together = {Ids{reset.id, "copy"}};
+    const std::vector<Ids> apart = {Ids{reset.id}, Ids{"copy"}};
+    const std::vector<Ids> copyLeftOut = {Ids{reset.id}};
+
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) {
+                  c.category = "Another category";
+                  c.modules = {"library"};
+              }),
+              together);
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) { c.title += " again"; }), apart);
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) { c.documentedShortcut->modifiers = 0x100000; }), apart);
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) { c.requiredTool = "crop"; }), apart);
+
+    // Codes are compared after translation: 15 and 17 differ until the layout sends both to 15.
+    const auto otherCode = [](KeyboardCommand& c) { c.documentedShortcut->keyCode = 17; };
+    EXPECT_EQ(groupedWithCopy(sameCodes, otherCode), apart);
+    EXPECT_EQ(groupedWithCopy(Codes{{15, 15}, {17, 15}}, otherCode), together);
+
+    // Without a key, or with a reason why no key works, a row is in no group.
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) { c.documentedShortcut.reset(); }), copyLeftOut);
+    EXPECT_EQ(groupedWithCopy(sameCodes, [](KeyboardCommand& c) { c.unavailableReason = "Mouse gesture"; }), copyLeftOut);
 }
 
 }  // namespace
